The bar panels show one bar per run and nothing that sums the runs up. When a log holds several repeats of a benchmark, the reader has to guess by eye where the middle lies, and one outlying run easily misleads that guess when two logs are compared. Each bar panel should mark the median of every log that has two or more runs in it, with a dashed line over that log's bars, and the chart's title should say what the dashed line means. Where no log has repeats in any bar panel, the script should stay as it is today.

`write_bar_panel` writes one row per value into a `$bars` block and plots that block with two `with boxes` clauses, one for each state of the low-confidence flag. Those boxes are the whole content of the panel. Apart from their shared colour, nothing in the plot command relates the bars of one log to each other, although repeats are the usual reason for a log to have several bars. The reader compares logs by looking at groups of bars and estimating a typical height for each group.

That estimate is weakest exactly when it matters. Suppose `a.log` has three runs at 100, 300 and 110, and `b.log` has one run at 120. At a glance the tall middle bar pulls the first group upwards, so `a.log` looks faster than `b.log`. The median of the first group is 110, which is below 120. The chart already holds the values needed to show this, and it just never draws the result.

I choose the median because `FigureSeries` already offers `stats()`, which computes a median through `stats_of`, so the project already treats the median as its measure of the middle. A mean would give 170 for the three runs above and would repeat the very error the reader makes by eye. I cannot use `stats()` itself, because it covers the whole series and would mix the logs together. Instead I group the values by `RunResult::file` and call `stats_of` on each group.

The grouping uses data that `write_bar_panel` already relies on. The header says that `series.runs` holds, for each value, its run's index in `Aggregate::runs`, and that run names its file. A map from file to values therefore gives each log's repeats within this one panel. Since a series holds the runs of a single work, values from different work never share a median.

A second pass over the rows turns the groups into lines, each with a first and a last row. Bars of one log normally stand side by side, because the logs are probably read one after the other, but I do not want the drawing to depend on that. If another log's bar stands between two bars of the same log, the line is split in two, and both pieces sit at the median of all that log's bars. A single line across the gap would seem to describe the bar of the other log as well.

A log with only one bar gets no line. Its median is the bar's own height, so a dash along the top edge would add ink and no information. This also settles what happens when no log in a panel has repeats: the list of lines is empty, and then neither the extra data block nor the extra plot clause may be written. gnuplot complains about a plot element without valid points, so an empty `$medians` block would be worse than none at all.

For the drawing I use `with vectors nohead`, fed from a block with the left edge, the median and the length, and a constant rise of zero. One clause then covers any number of logs in the panel. The alternative of `set arrow` would carry over into the following panels of the multiplot and would have to be undone each time, while a style given inside the `plot` command ends with that command. The line is black because the bars beneath it take their log's colour, and a line in that same colour would hardly stand out.

The line should run from the left edge of the first bar to the right edge of the last, so it needs the bar width. Today that width exists only as `0.7` inside the `set boxwidth` text. Repeating the number would let the two drift apart, so I name it `kBarWidth` and use it for both purposes. Formatted with one decimal, the setting still reads `set boxwidth 0.7 absolute`.

With the example above, the present code writes the four rows into `$bars0` and ends the plot command after the hatched clause. The new code writes the same four rows, then a `$medians0` block with the single row `-0.35 110.00 2.70`, and extends the plot command with one clause that reads it. `b.log` has one run and contributes no row. The line starts inside the panel's x range, which begins at -0.6, and it ends at 2.35, well before the range's end at 3.6. The y range starts at 0 and is open at the top, and a median cannot exceed the tallest bar, so the scale is not stretched.

Low-confidence runs stay in the median. They are drawn as hatched bars rather than hidden, and a line that silently skipped some of the bars it crosses would be hard to read. The hatching still warns the reader that some of the values beneath the line are coarse.

The multiplot title already explains the colours and the hatching, so the explanation of the dashed line belongs there too, as `; dashed: median per log` at the end. It appears only if at least one of the bar panels draws a line, since otherwise it would describe something that is not in the chart. The cost is that the medians are worked out once for the title and once for the panel, which is negligible beside the run of gnuplot that follows. The title also gets a little longer, which I accept in preference to a key inside each panel that could cover the bars.

A test should pin down the row for a log with three repeats, the absence of both `$medians` and the word `dashed` when every log has one run, and two logs with repeats giving two rows in one block. A case with runs of files 0, 1 and 0 should give two rows at the same height, one over the first bar and one over the third. It is also worth checking that the hatched clause is followed by a continuation only when a median clause comes after it, because a dangling comma there would break the whole script.

@@ -2,6 +2,7 @@
  * Builds, as one string, a gnuplot script that draws the aggregated runs as a grid of panels. The
  * bar figures are chosen and the panels counted first, because the grid is declared before
  * anything is drawn; progress panels follow in smp mode, then one bar panel per chosen series.
+ * A bar panel also marks, with a dashed line, the median of each log that has several bars in it.
  * Panel data is written inline as named data blocks, ahead of the plot commands that read them.
  * gnuplot settings carry over from one panel to the next, so a panel undoes or overrides what
  * would spoil a later one. Legend and bars both take their colours from build_numbers, which keeps
@@ -15,11 +16,15 @@
 #include <sstream>
 #include <vector>
 
+#include "stats.h"
 #include "text_safety.h"
 #include "text_table.h"
 
 namespace bench_report {
 namespace {
+
+// The width of a bar on the x axis, where neighbouring bars stand 1 apart.
+constexpr double kBarWidth = 0.7;
 
 // gnuplot's single-quoted strings know one escape, a doubled quote, and
 // nothing else: with line ends gone, nothing in them is read as code.
@@ -90,7 +95,46 @@
     return "set terminal png" + size + " noenhanced";
 }
 
+// A line over neighbouring bars of one log, at the median of all the bars that log has in the
+// panel.
+struct MedianLine {
+    std::uint32_t file;
+    size_t first;  // row of the first bar it covers
+    size_t last;   // row of the last one
+    double median;
+};
+
+// The lines of a series, for the logs with two or more bars in it: a single bar is its own median
+// and gets none. Where another log's bar stands between the bars of a log, the line is split, both
+// parts at the same height.
+std::vector<MedianLine> median_lines(const Aggregate& a, const FigureSeries& series) {
+    std::map<std::uint32_t, std::vector<double>> by_log;
+    for (size_t i = 0; i < series.values.size(); ++i)
+        by_log[a.runs[series.runs[i]].file].push_back(series.values[i]);
+    std::vector<MedianLine> lines;
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        std::uint32_t file = a.runs[series.runs[i]].file;
+        const std::vector<double>& values = by_log[file];
+        if (values.size() < 2) continue;
+        if (!lines.empty() && lines.back().file == file && lines.back().last + 1 == i) {
+            lines.back().last = i;
+        } else {
+            lines.push_back({file, i, i, stats_of(values).median});
+        }
+    }
+    return lines;
+}
+
+// The title's words for the dashed lines; empty when no bar panel draws one.
+std::string median_legend(const Aggregate& a, const std::vector<const FigureSeries*>& bars) {
+    for (const FigureSeries* series : bars) {
+        if (!median_lines(a, *series).empty()) return "; dashed: median per log";
+    }
+    return "";
+}
+
 // One bar per run: label, value, colour (log file), low-confidence flag.
+// Over them, a dashed line at the median of each log with several runs.
 void write_bar_panel(const Capture& c, const Aggregate& a, const FigureSeries& series, int index,
                      std::ostream& s) {
     std::map<std::uint32_t, int> builds = build_numbers(a);
@@ -105,6 +149,19 @@
           << " " << (series.low[i] ? 1 : 0) << "\n";
     }
     s << "EOD\n";
+    std::vector<MedianLine> medians = median_lines(a, series);
+    std::string median_block = "$medians" + std::to_string(index);
+    // Left out when there are no lines: gnuplot complains about a block without points.
+    if (!medians.empty()) {
+        s << median_block << " << EOD\n";
+        // Left edge of the first bar, height, length up to the right edge of the last bar. Bars in
+        // rows 0 to 2 give -0.35 and 2.70.
+        for (const MedianLine& line : medians) {
+            s << number_text(static_cast<double>(line.first) - kBarWidth / 2) << " " << number_text(line.median)
+              << " " << number_text(static_cast<double>(line.last - line.first) + kBarWidth) << "\n";
+        }
+        s << "EOD\n";
+    }
     const FigureDef& def = *series.def;
     std::string unit = def.unit.empty() ? "" : " (" + def.unit + ")";
     // Runs of several works draw one panel per work.
@@ -120,8 +177,13 @@
       << "set xrange [-0.6:" << series.values.size() << "-0.4]\nset yrange [0:*]\nset xtics rotate by -30\n"
       << "plot " << block
       << " using 0:($4==0?$2:NaN):3:xtic(1) with boxes fillstyle solid 0.7 lc variable notitle, \\\n"
-      << "     " << block << " using 0:($4==1?$2:NaN):3 with boxes fillstyle pattern 4 lc variable notitle\n"
-      << "set autoscale x\n";
+      << "     " << block << " using 0:($4==1?$2:NaN):3 with boxes fillstyle pattern 4 lc variable notitle";
+    if (!medians.empty()) {
+        // Level vectors without heads; black, to stand out from bars in the log's colour.
+        s << ", \\\n     " << median_block
+          << " using 1:2:3:(0) with vectors nohead lw 2 dashtype 2 lc rgb 'black' notitle";
+    }
+    s << "\nset autoscale x\n";
 }
 
 std::vector<const FigureSeries*> bar_figures(const Aggregate& a) {
@@ -203,10 +265,11 @@
     s << "# bench-report chart; draw it with: gnuplot -c THIS_FILE OUTPUT_FILE\n"
       << terminal_line(terminal, cols * kPanelWidth, rows * kPanelHeight + 60) << "\n"
       << "set output ARG1\n"
-      << "set style data boxes\nset boxwidth 0.7 absolute\nset grid ytics\nset key top left\n"
+      << "set style data boxes\nset boxwidth " << number_text(kBarWidth, 1)
+      << " absolute\nset grid ytics\nset key top left\n"
       << "set multiplot layout " << rows << "," << cols << " title "
       << quoted("bench-report: mode " + a.mode + "; " + legend_text(c, a) + "; hatched: span under " +
-                std::to_string(kLowConfidenceSpanMs) + " ms (low confidence)")
+                std::to_string(kLowConfidenceSpanMs) + " ms (low confidence)" + median_legend(a, bars))
       << "\n";
     if (a.mode == "smp") write_progress_panels(c, a, s);
     for (size_t i = 0; i < bars.size(); ++i) write_bar_panel(c, a, *bars[i], static_cast<int>(i), s);
